The goods sales ranking window always lists every ranked row, so someone who wants only the best sellers has to scroll, export or print the whole list. Let the user choose in the window how many top places to show: 10, 20, 50, 100 or all of them, with all as the default. Rows that have not been ranked yet stay listed in full. The Excel export and the printout should contain the same rows as the list. When places are left out, both should state the ranking, how many places are included and how many there are.

The window has one way to present its result: everything. `showRows` calls `m_model->reset` with `int(m_rows.size())`, so the grid always gets as many rows as the run returned, whichever ranking is active. For a ranking that is awkward, because the question behind it is usually which goods sell best. With several hundred goods the answer sits in the first screen, and the rest only makes the export and the printout longer.

Both outputs start from the grid. `exportRows` hands `grid()` to `ExportDataSetToExcel`, and `printRows` hands `grid()->tableSnapshot()` to `PrintDataSetAsTable`. If the model is given fewer rows, the workbook and the paper follow without any filtering of their own. The limit therefore belongs in `showRows`, in the row count passed to the model, and nowhere else.

I do not want to shorten `m_rows` itself. The radio buttons sort that same vector in place, with no new query. If I dropped everything below tenth place by quantity, a later ranking by profit would choose only among those ten goods and give a wrong answer. `rows()` is also public, and its callers expect the complete result. Cutting only what the model is told keeps all rows available, so the user can go from ten places back to all of them without another run. The cell callback can stay as it is, since it indexes `m_rows` from the top and the visible rows are a prefix of it.

A prefix is the right selection only once the rows are ranked. `SalesRanking::rank` gives places 1 to n and leaves the rows ordered by place, so the first ten rows are exactly places 1 to 10. Directly after a run the rows are in goods-code order and `place` is 0. The first ten would then be the ten lowest codes, which says nothing about sales. The count therefore looks at the place of the first row and applies the limit only when that place is not 0.

That rule has one visible consequence. According to the comment at the top of the file, a radio that is already selected does not rank again after a new run until another one is picked. With a limit of 10 chosen, a fresh run therefore lists all rows until the user picks a different ranking, and then the limit applies again. I leave that behaviour alone, because ranking automatically after a run would be a separate change to what the window does, and existing callers may rely on the unranked order.

For the control I prefer a `QComboBox` with fixed choices to a spin box. A spin box has half-typed values to deal with: typing 50 passes through 5, and if the value is applied only when the field loses focus, a tool bar action could export before that happens. A fixed list has neither problem. I connect the signal after the items are added, because adding the first item already changes the current index. Each item carries its limit as item data, with 0 meaning all, so no code has to parse the text.

The class declaration has no member for this box, and I want to keep the change inside this file. The box gets an object name, and a small file-local function looks it up with `findChild`. The three helper functions take the window by const reference and need only `rows()`, `rankingChoice()` and `findChild`, which are all public. The lookup happens once per redraw and once per export or print, so its cost does not matter.

A shortened list on paper must not pass for the complete one. At present `printRows` passes an empty page header and `exportRows` uses the bare window title. When rows really are left out, I build a note from the text of the checked radio button, the number of places shown and the total number of places. The printout takes the note as its page header, and the workbook appends it to the title in brackets. When nothing is left out, the note is an empty `QString`, so the default export and printout receive the same arguments as today.

As an example, take 85 rows ranked by profit with the limit set to 10. The present code resets the model to 85 rows, prints with an empty page header and exports under the title 商品销售排行. With the limit the model gets 10 rows, the page header reads 销售利润排行前10名，共85名, and the workbook title becomes 商品销售排行（销售利润排行前10名，共85名）. Both versions keep all 85 entries in `m_rows`.

Now take 7 ranked rows with the same limit. The smaller of 10 and 7 is 7, which equals the total, so all rows are shown and no note appears. This is why the note compares the shown count with the total instead of checking whether a limit is selected. An empty result gives 0 in both cases, and the existing `isEmpty` check before `setCurrentRow(0)` remains correct, because a result with rows always shows at least one. Changing the limit goes through `showRows`, so it also moves the current row back to the first one, as picking another ranking already does.

The ranking's name comes from the radio button that is checked. In normal use that matches the order of the rows, because clicking a button is what calls `rankBy`. Code that calls `rankBy` directly with no button checked gets a note without a ranking name, which is still true as far as it goes. I accept that, since remembering the last ranking separately would need state that the class does not have.

A test should run the report over more than ten goods, pick 前10名 and check that the grid model still has every row. It should then click a ranking and expect 10 grid rows while `rows()` keeps its full size. Switching to another ranking should bring in goods that were outside the first ten, and 全部 should restore the whole list. A case with fewer goods than the limit is worth adding too. The row of criteria also grows by one label and one box, so its width should be checked on a small screen.

@@ -5,6 +5,10 @@
  * SalesRanking::rank and redraws, with no new query. The button's index is its By value, so the
  * order of the texts must match the By enumeration. A radio reacts only when it turns on, so after
  * a new run the choice already selected does not rank again until another is picked.
+ *
+ * The box after the radio buttons limits the list to the first places of a ranking. Only the list
+ * is cut, and with it the export and the print: m_rows keeps every row, so another ranking or
+ * limit needs no new run. Rows not ranked yet are always listed in full.
  */
 #include "ui/reports/tbbxsdmxtj.h"
 
@@ -19,10 +23,53 @@
 #include "ui/reports/reportwindow.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 using SalesRanking::By;
+
+namespace {
+
+// The object name by which the box with the number of places is found again.
+const QString TopBoxName = QStringLiteral("topPlaces");
+
+// The number of places chosen in the box; 0 for all of them.
+int chosenTop(const Tbbxsdmxtj &window)
+{
+    const QComboBox *box = window.findChild<QComboBox *>(TopBoxName);
+    return box ? box->currentData().toInt() : 0;
+}
+
+// How many of the window's rows the list shows, counted from the first.
+int shownRows(const Tbbxsdmxtj &window)
+{
+    const int all = int(window.rows().size());
+    const int top = chosenTop(window);
+    // Before a ranking the rows are in goods-code order, where the first ones mean nothing.
+    if (all == 0 || top == 0 || window.rows().first().place == 0)
+        return all;
+    return qMin(top, all);
+}
+
+// What a shortened list says of itself on paper and in a workbook, such as
+// "销售利润排行前10名，共85名"; empty when no row is left out.
+QString cutNote(const Tbbxsdmxtj &window)
+{
+    const int all = int(window.rows().size());
+    const int shown = shownRows(window);
+    if (shown == all)
+        return QString();
+    QString ranking;
+    for (By by : {By::Quantity, By::Amount, By::Profit}) {
+        if (window.rankingChoice(by)->isChecked())
+            ranking = window.rankingChoice(by)->text();
+    }
+    return QStringLiteral("%1前%2名，共%3名").arg(ranking).arg(shown).arg(all);
+}
+
+} // namespace
 
 Tbbxsdmxtj::Tbbxsdmxtj(TDM_CS &dm, QWidget *parent)
     : SummaryWindow(dm, QStringLiteral("商品销售排行"), parent)
@@ -52,6 +99,17 @@
                 rankBy(By(i));
         });
     }
+    row->addSpacing(16);
+    row->addWidget(new QLabel(QStringLiteral("显示："), this));
+    auto *topBox = new QComboBox(this);
+    topBox->setObjectName(TopBoxName);
+    // Each item's data is its number of places, 0 for all.
+    topBox->addItem(QStringLiteral("全部"), 0);
+    for (int top : {10, 20, 50, 100})
+        topBox->addItem(QStringLiteral("前%1名").arg(top), top);
+    row->addWidget(topBox);
+    // Connected after the items are in: adding the first one changes the index already.
+    connect(topBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showRows(); });
     row->addStretch();
 
     QVector<GridColumn> columns{
@@ -110,8 +168,9 @@
 
 void Tbbxsdmxtj::showRows()
 {
-    // The model reads m_rows directly, so every change to them needs this reset.
-    m_model->reset(int(m_rows.size()), [this](int row, int column) {
+    // The model reads m_rows directly, so every change to them needs this reset. It is told of
+    // the first places only when the user limits the list; the other rows stay in m_rows.
+    m_model->reset(shownRows(*this), [this](int row, int column) {
         return SalesRanking::value(m_rows.at(row), column);
     });
     if (!m_rows.isEmpty())
@@ -120,12 +179,16 @@
 
 void Tbbxsdmxtj::exportRows()
 {
-    ExportDataSetToExcel(grid(), windowTitle(), QStringLiteral("黑体"), 18);
+    // The workbook holds the rows of the list; its title says so when places are left out.
+    const QString note = cutNote(*this);
+    const QString title =
+        note.isEmpty() ? windowTitle() : QStringLiteral("%1（%2）").arg(windowTitle(), note);
+    ExportDataSetToExcel(grid(), title, QStringLiteral("黑体"), 18);
 }
 
 void Tbbxsdmxtj::printRows()
 {
-    // The footer is today's date alone, with no header text.
-    PrintDataSetAsTable(windowTitle(), QString(), shortDate(Clock::today()), grid()->tableSnapshot(), 9, true, 0,
-                        this);
+    // The footer is today's date alone; there is header text only when places are left out.
+    PrintDataSetAsTable(windowTitle(), cutNote(*this), shortDate(Clock::today()), grid()->tableSnapshot(), 9,
+                        true, 0, this);
 }
